The tests that cut an install at each step leave three gaps. A sweep that reaches its built-in step limit ends as quietly as one that covered the whole run, so lost coverage would go unnoticed. For a run over two folders, recovery is only tried with the loose archive looked at before the game folder, and the expected loose state comes from a second install over an already changed archive. After the commit, only a missing file is tried, not one that is present but altered. Please close these gaps without weakening any existing check, because they guard the all-or-nothing promise.

The tests in question run a real install again and again, with an environment setting that cuts it at step n, and compare the folder with what it held before or after a whole run. Three loops do this, each with its own restore, log clearing and launch. What they claim is strong, since their comments speak of every durable step and of a stop after any step. Their present form does not quite support that claim.

The first weakness is the bound. Both full sweeps run while n is below 2000 and leave early by a break when a run gets through whole. Nothing after the loop tells the two exits apart. If an install ever took 2500 steps, the failure sweep would try steps 1 to 1999, count plenty of runs in failedBefore and probably in failedAfter too, and pass with its last 501 steps never tried.

The cure is to keep n alive after the loop and assert that it is below the limit. With the same 2500 steps, n reaches 2000, ASSERT_LT compares 2000 with a kStepLimit of 2000, and the test fails with a message saying that no run got through whole. An install of 60 steps leaves the loop at step 61 or thereabouts, and the assertion holds. I keep the limit itself at 2000, because it still serves to stop a sweep that would otherwise run for ever.

Since all three loops need the same preparation, I move it into one fixture function, CutAt. It restores both folders, clears the logs, runs the install with the setting for step n, and returns false when the run exits with 0 and the log holds no "No space left on device". That is the test both full sweeps already use to recognise a whole run. The setting and the exit code it leads to travel together as a StepCut, so no caller has to pair them by hand.

I considered a helper that owns the loop and calls back for every cut run. It would read well, but ASSERT macros only return from the function they stand in. A fatal failure inside a lambda would therefore need a separate check in the loop, and the search for a committed run would need a way to end early. A plain function in the loop condition avoids both problems, and each test body keeps its own assertions.

The second weakness is the order of recovery in the two-folder test. After every cut it lists the loose archive first and the game folder second, and its comment gives the reason: the decision for the loose folder's journal lies in the game folder. That makes the opposite order the more interesting one. If recovering the game folder removed the decision too early, the loose folder would find its run undecided and undo it, while the game folder had already been completed.

Recovery is documented to remove a decision file only when every journal it names is gone, so the opposite order should hold as well. Take a stop just after the decision is written, with both journals still there. Today the test lists x.big, then game, and sees both completed. With the new way it also lists game first, and the decision has to survive that step for x.big to be completed afterwards. An early removal would give a completed game folder beside an unchanged loose one, which the existing bothBefore or bothAfter assertion rejects.

I add the second order only for runs that are stopped. A run whose write fails is still alive and deals with the failure itself, so the listings afterwards have little left to do and their order matters much less. Running that sweep twice would cost many process launches for little gain. The loose-first order stays for both kinds of cut, so nothing that is tried today is lost.

There is also a small flaw in how the expected loose state is obtained. After() restores only the game folder, so in the two-folder test its install leaves x.big changed, and the next install, from which looseAfter is taken, starts from that changed archive. The sweep itself starts from looseBefore. Restoring both folders in After() makes the expected state come from the same starting point as the runs it is compared with. After each sweep I also compare both folders of the whole run with the expected state, which the two-folder test does not do today.

The third weakness concerns a file that is waiting to be put in place after the commit. The present test deletes it and checks that recovery refuses, names it and changes nothing, and that -fix then repairs the folder. The journal, however, records a length and a CRC-32 for each such file, and recovery is meant to refuse one that is not what the run wrote just as it refuses a missing one. A version that only checked for existence would pass the present test and then put damaged bytes in place.

I turn the body of that test into a fixture function that takes the way to spoil the file, and let the deletion test call it with a remove. A second test rewrites the file in three ways. For a file of 8 bytes, the first inverts the byte at index 4 and keeps the length, so only the checksum can show the damage. The second leaves 4 bytes, and the third appends a zero and makes 9. Under the present lines none of these states is ever created; under the new ones each has to end in exit code 1 with the folder unchanged.

The message needs some care. For a missing file the present check requires its path directly after "cannot be completed: ", and I keep that exactly by comparing positions. For an altered file I require the same opening and the path somewhere after it, because the words in between may differ for a file that is there. The refusal is probably worded alike in both cases, but the test has no need to depend on that.

After -fix the existing checks apply to every kind of damage: exit code 0, the journal dropped and the indexes matching the archives. I add two more. A spoilt file that was still present must not have ended up under its target name, so I remember Target from the same Install record as the temporary file and compare bytes. A following listing must also exit with 0, which shows that the folder can be used again and that the refusal does not linger.

The search for a committed run now asserts the stopped exit code instead of leaving the loop on any other one. Previously an unexpected code only surfaced through the final check on tried, without saying what had happened; now it fails with the step and the log. What these tests should pin down is therefore a sweep that provably reaches its end, one outcome for both folders in either order of recovery, and a refusal that rests on the content of a file as well as on its presence.

@@ -1,7 +1,8 @@
 // A run is one unit: two runs on one folder take turns and both land; a run
 // whose files cannot all be written or put in place changes nothing; a run
-// over two folders lands in both or in neither; recovery never completes a
-// run whose files are gone, and -fix repairs such a folder.
+// over two folders lands in both or in neither, whichever is looked at first;
+// recovery never completes a run whose files are gone or damaged, and -fix
+// repairs such a folder.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -25,6 +26,17 @@
 namespace {
 
 constexpr int kStoppedExitCode = 86;
+
+// A way to cut a run at its n-th durable step.
+struct StepCut {
+  const char* variable;  // the setting, to be followed by n
+  int exitCode;          // of a run that did not get through
+};
+constexpr StepCut kStopping{"KOVRA_STOP_AFTER_WRITES=", kStoppedExitCode};
+constexpr StepCut kFailing{"KOVRA_FAIL_AT_WRITE=", 1};
+// No install here has this many steps: a sweep that gets so far has not
+// covered its run, and fails.
+constexpr int kStepLimit = 2000;
 
 class RunUnitTest : public ::testing::Test {
  protected:
@@ -66,13 +78,27 @@
     for (int n = 0; std::filesystem::remove(work / ("kovra" + std::to_string(n) + ".log")); ++n) {
     }
   }
+  // Both folders as they were before any run, and no logs.
+  void RestoreFolders() {
+    Restore(work / "game", before);
+    Restore(work / "loose", looseBefore);
+    ClearLogs();
+  }
   Snapshot After() {
-    Restore(work / "game", before);
+    RestoreFolders();
     EXPECT_EQ(Kovra({"install.txt"}).exitCode, 0) << Log();
     Snapshot after = Take(work / "game");
-    Restore(work / "game", before);
+    RestoreFolders();
     return after;
   }
+  // Runs the install on the restored folders, cut at step `n`. False when the
+  // run has no such step: it got through whole, and the folders show that.
+  bool CutAt(const StepCut& cut, int n, ProgramResult& run) {
+    RestoreFolders();
+    run = Kovra({"install.txt"}, {cut.variable + std::to_string(n)});
+    return run.exitCode != 0 || Log().find("No space left on device") != std::string::npos;
+  }
+  void ExpectRefusedThenRepaired(const std::function<void(const std::string&)>& spoil);
 
   TempDir work;
   Snapshot before, looseBefore;
@@ -121,16 +147,10 @@
 // finds nothing to recover.
 TEST_F(RunUnitTest, FailureAtAnyStepLeavesTheFolderBeforeOrAfter) {
   const Snapshot after = After();
-  int failedBefore = 0, failedAfter = 0;
-  for (int n = 1; n < 2000; ++n) {
-    Restore(work / "game", before);
-    ClearLogs();
-    auto run = Kovra({"install.txt"}, {"KOVRA_FAIL_AT_WRITE=" + std::to_string(n)});
+  int failedBefore = 0, failedAfter = 0, n = 1;
+  ProgramResult run;
+  for (; n < kStepLimit && CutAt(kFailing, n, run); ++n) {
     const Snapshot now = Take(work / "game");
-    if (run.exitCode == 0 && Log().find("No space left on device") == std::string::npos) {
-      EXPECT_EQ(now, after) << "step " << n;
-      break;
-    }
     if (run.exitCode == 0) {
       ++failedAfter;
       ASSERT_EQ(Differences(now, after), "") << "failed at step " << n << "\n" << Log();
@@ -142,6 +162,8 @@
     ASSERT_EQ(Kovra({"-l", "game", "list.txt"}).exitCode, 0) << Log();
     EXPECT_EQ(Log().find("interrupted run"), std::string::npos) << "step " << n << "\n" << Log();
   }
+  ASSERT_LT(n, kStepLimit) << "no run got through whole";
+  EXPECT_EQ(Take(work / "game"), after) << "step " << n;
   EXPECT_GT(failedBefore, 10);
   EXPECT_GT(failedAfter, 3);
 }
@@ -226,8 +248,9 @@
 }
 
 // A run over a game folder and a loose archive elsewhere, stopped after any
-// step: once both folders were looked at, both are as before or both after,
-// with no journal, old version or commit decision file left in either.
+// step: once both folders were looked at, in either order, both are as before
+// or both after, with no journal, old version or commit decision file left in
+// either.
 TEST_F(RunUnitTest, RunOverTwoFoldersLandsInBothOrNeither) {
   WriteFile(work / "install.txt",
             "mountfs game" KOVRA_LINE_END "mountbig loose\\x.big, big01" KOVRA_LINE_END "-r b1.txt, mod\\b1.txt" KOVRA_LINE_END
@@ -236,23 +259,29 @@
   ASSERT_EQ(Kovra({"install.txt"}).exitCode, 0);
   const Snapshot looseAfter = Take(work / "loose");
   ASSERT_NE(looseAfter, looseBefore);
+  const std::string looseBig = work / "loose/x.big";
   struct Way {
-    const char* variable;
-    int exitCode;  // of a run that did not get through
-  };
-  for (const Way way : {Way{"KOVRA_STOP_AFTER_WRITES=", kStoppedExitCode}, Way{"KOVRA_FAIL_AT_WRITE=", 1}}) {
-    SCOPED_TRACE(way.variable);
-    int undone = 0, completed = 0;
-    for (int n = 1; n < 2000; ++n) {
-      Restore(work / "game", before);
-      Restore(work / "loose", looseBefore);
-      ClearLogs();
-      const int code = Kovra({"install.txt"}, {way.variable + std::to_string(n)}).exitCode;
-      if (code == 0 && Log().find("No space left on device") == std::string::npos) break;
-      ASSERT_TRUE(code == 0 || code == way.exitCode) << "step " << n << ": " << code << "\n" << Log();
-      // The loose folder first: its journal's decision lies in the game folder.
-      ASSERT_EQ(Kovra({"-l", work / "loose/x.big", "list.txt"}).exitCode, 0) << Log();
-      ASSERT_EQ(Kovra({"-l", "game", "list.txt"}).exitCode, 0) << Log();
+    const char* name;
+    StepCut cut;
+    std::vector<std::string> looks;  // what is listed after the run, in this order
+  };
+  // The decision for the loose folder's journal lies in the game folder: it
+  // has to outlast the game folder's own recovery when that comes first.
+  const std::vector<Way> ways = {
+      {"stopped, the loose folder first", kStopping, {looseBig, "game"}},
+      {"stopped, the game folder first", kStopping, {"game", looseBig}},
+      {"failing", kFailing, {looseBig, "game"}},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    int undone = 0, completed = 0, n = 1;
+    ProgramResult run;
+    for (; n < kStepLimit && CutAt(way.cut, n, run); ++n) {
+      ASSERT_TRUE(run.exitCode == 0 || run.exitCode == way.cut.exitCode)
+          << "step " << n << ": " << run.exitCode << "\n" << Log();
+      for (const std::string& look : way.looks) {
+        ASSERT_EQ(Kovra({"-l", look, "list.txt"}).exitCode, 0) << "step " << n << ": " << look << "\n" << Log();
+      }
       const Snapshot game = Take(work / "game"), loose = Take(work / "loose");
       const bool bothBefore = game == before && loose == looseBefore;
       const bool bothAfter = game == after && loose == looseAfter;
@@ -261,51 +290,97 @@
       undone += bothBefore;
       completed += bothAfter;
     }
+    ASSERT_LT(n, kStepLimit) << "no run got through whole";
+    EXPECT_EQ(Differences(Take(work / "game"), after), "");
+    EXPECT_EQ(Differences(Take(work / "loose"), looseAfter), "");
     EXPECT_GT(undone, 0);
     EXPECT_GT(completed, 0);
   }
 }
 
-// A file to put in place that vanished after the commit: recovery refuses
-// and names it; -fix finishes what it can and rebuilds the indexes.
-TEST_F(RunUnitTest, DeletedTemporaryFileAfterTheCommitIsRefusedThenRepaired) {
+// A run stopped after its commit with a file still to put in place, whose
+// path `spoil` is given to remove or damage it: recovery refuses and names
+// it; -fix finishes what it can without it and rebuilds the indexes.
+void RunUnitTest::ExpectRefusedThenRepaired(const std::function<void(const std::string&)>& spoil) {
   bool tried = false;
-  for (int n = 1; n < 2000 && !tried; ++n) {
-    Restore(work / "game", before);
-    ClearLogs();
-    if (Kovra({"install.txt"}, {"KOVRA_STOP_AFTER_WRITES=" + std::to_string(n)}).exitCode != kStoppedExitCode) break;
+  ProgramResult run;
+  for (int n = 1; n < kStepLimit && !tried && CutAt(kStopping, n, run); ++n) {
+    ASSERT_EQ(run.exitCode, kStoppedExitCode) << "step " << n << "\n" << Log();
     Snapshot cut = Take(work / "game");
     const std::string journalName = JournalName(cut);
     if (journalName.empty()) continue;
     ParsedJournal journal = ParseJournal(cut[journalName], journalName);
     bool committed = false;
-    std::string temp;
+    std::string temp, target;
     for (const JournalRecord& record : journal.Committed) {
       committed |= record.Kind == JournalKind::Commit;
-      if (record.Kind == JournalKind::Install && cut.count(record.Path) && temp.empty()) temp = record.Path;
+      if (record.Kind == JournalKind::Install && cut.count(record.Path) && temp.empty()) {
+        temp = record.Path;
+        target = record.Target;
+      }
     }
     if (!committed || temp.empty()) continue;
     tried = true;
-    std::filesystem::remove(work / ("game/" + temp));
+    spoil(work / ("game/" + temp));
     const Snapshot damaged = Take(work / "game");
 
     auto refused = Kovra({"-l", "game", "list.txt"});
     EXPECT_EQ(refused.exitCode, 1);
     const std::string log = Log();
-    EXPECT_NE(log.find("The journal " + work / ("game/" + journalName) + " cannot be completed: " +
-                       work / ("game/" + temp)),
-              std::string::npos)
-        << log;
+    const bool missing = damaged.count(temp) == 0;
+    const std::string refusal = "The journal " + work / ("game/" + journalName) + " cannot be completed: ";
+    const size_t at = log.find(refusal);
+    ASSERT_NE(at, std::string::npos) << log;
+    const size_t named = log.find(work / ("game/" + temp), at);
+    EXPECT_NE(named, std::string::npos) << log;
+    if (missing) {
+      EXPECT_EQ(named, at + refusal.size()) << log;
+    }
     EXPECT_NE(log.find("Run kovra -fix on "), std::string::npos) << log;
     EXPECT_EQ(Take(work / "game"), damaged);
 
     auto fixed = Kovra({"-fix", "game"});
     EXPECT_EQ(fixed.exitCode, 0) << Log();
     EXPECT_NE(Log().find("Dropped the journal " + work / ("game/" + journalName)), std::string::npos) << Log();
-    EXPECT_EQ(JournalName(Take(work / "game")), "");
+    Snapshot repaired = Take(work / "game");
+    EXPECT_EQ(JournalName(repaired), "");
+    if (!missing) {
+      EXPECT_NE(repaired[target], damaged.at(temp)) << target << " is the damaged file";
+    }
     ExpectIndexesMatch(work / "game");
+    EXPECT_EQ(Kovra({"-l", "game", "list.txt"}).exitCode, 0) << Log();
   }
   EXPECT_TRUE(tried);
+}
+
+TEST_F(RunUnitTest, DeletedTemporaryFileAfterTheCommitIsRefusedThenRepaired) {
+  ExpectRefusedThenRepaired([](const std::string& path) { std::filesystem::remove(path); });
+}
+
+// The file is still there but no longer what the run wrote: its length or,
+// at the same length, its bytes differ.
+TEST_F(RunUnitTest, DamagedTemporaryFileAfterTheCommitIsRefusedThenRepaired) {
+  struct Damage {
+    const char* name;
+    std::function<void(std::vector<uint8_t>&)> apply;
+  };
+  const std::vector<Damage> damages = {
+      {"one byte changed",
+       [](std::vector<uint8_t>& bytes) {
+         uint8_t& middle = bytes[bytes.size() / 2];
+         middle = static_cast<uint8_t>(~middle);
+       }},
+      {"cut short", [](std::vector<uint8_t>& bytes) { bytes.resize(bytes.size() / 2); }},
+      {"one byte too long", [](std::vector<uint8_t>& bytes) { bytes.push_back(0); }},
+  };
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.name);
+    ExpectRefusedThenRepaired([&](const std::string& path) {
+      std::vector<uint8_t> bytes = ReadBytes(path);
+      damage.apply(bytes);
+      WriteFile(path, bytes);
+    });
+  }
 }
 
 // An index whose new bytes equal the old is left as it is: same file, same
